The search figure in the person listing benchmark should measure finding a text at the end of the list. Today it looks for the person stored last, who can stand well before the end of the sorted list, so the figure understates a long search. The report should also say which row the search reached.

The search step puts familyName(persons - 1) into the search field, clears the current item and times searchDown(). That argument names the person with the highest number, so it is the last one only in numbering order. The rows stand in the order of the tree's sort, and the two orders agree only by chance. If the generated names cycle through a few family names followed by a number, as they probably do, the searched person stands at the end of one group of names, with other groups still below.

I take the text from the tree itself: the NameColumn text of the last top-level row. The club filter has just been reset with setSingleVerein(0), so this is the last row of the full list. Working out a better person number would mean repeating the listing's collation in the benchmark, and it would go wrong again if the sort column or the names changed. Reading the row before timer.restart() keeps that work out of the measurement.

With persons at 5000, the present code searches for familyName(4999), wherever the sort has put that person. The new code reads topLevelItem(4999) when all 5000 rows are listed, and searches for that row's name. The search should then pass all the other rows first, provided no earlier row contains the same text. To make this checkable, I record the position of the current item after the search, counted from 1, and print it beside the median. A full-length search prints row 5000, and an earlier match shows up as a smaller number.

If the listing is empty, topLevelItem(-1) gives null, so the search text is empty and the reported row is 0. That searchDown() makes its match the current item still has to be checked, because the printed row depends on it. A trial run should show the search row equal to the listed row count. The search_ms value keeps its name and place in the RATIO line, but it will probably rise, so older search figures are not comparable with new ones.

@@ -149,6 +149,8 @@
 
     QList<double> bare, open, ratios, shown, narrow, widen, read, search;
     int bareRows = 0, listed = 0, narrowed = 0;
+    // Where the search ended, counted from 1; 0 when it found nothing.
+    int foundRow = 0;
     // One run before the timed ones, so that the file and the libraries are warm.
     for (int r = -1; r < runs; ++r) {
         double bareMs = 0;
@@ -177,11 +179,16 @@
         listing->setSingleVerein(0);
         const double widenMs = msSince(timer);
 
-        listing->searchField()->setText(familyName(persons - 1));
-        listing->treeWidget()->setCurrentItem(nullptr);
+        // The person stored last need not be the one listed last, as the listing sorts its
+        // rows; so the text to find is taken from the last row itself.
+        QTreeWidget *tree = listing->treeWidget();
+        const QTreeWidgetItem *last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        listing->searchField()->setText(last ? last->text(SportlerListing::NameColumn) : QString());
+        tree->setCurrentItem(nullptr);
         timer.restart();
         listing->searchDown();
         const double searchMs = msSince(timer);
+        foundRow = tree->indexOfTopLevelItem(tree->currentItem()) + 1;
         delete listing;
 
         timer.restart();
@@ -209,7 +216,7 @@
     out << "  show it the first time:            " << median(shown) << " ms\n";
     out << "  filter to one club (" << narrowed << " rows):   " << median(narrow) << " ms\n";
     out << "  show all again:                    " << median(widen) << " ms\n";
-    out << "  search the last name:              " << median(search) << " ms\n";
+    out << "  search the last name (row " << foundRow << "):   " << median(search) << " ms\n";
     out << "RATIO " << median(ratios) << " persons=" << persons << " clubs=" << clubs << " runs=" << runs
         << " bare_ms=" << median(bare) << " open_ms=" << median(open) << " read_ms=" << median(read)
         << " show_ms=" << median(shown) << " filter_ms=" << median(narrow) << " widen_ms=" << median(widen)
